A number item in a data file can only be a plain decimal today. Anything in the notation of program source, such as `&H1F`, `&O17`, `12%` or `0.1!`, fails with error 13, so such files need converting by hand.

Number items should accept hexadecimal (`&H`) and octal (`&O`) values, and a closing type mark: `%` for 16-bit and `&` for 32-bit whole numbers, `!` for single and `#` for double precision. `&HFFFF` should read as -1 and `&HFFFF&` as 65535. Values too large for their type should give error 6. Unmarked decimals must read as they do now.

`parseNumber` takes the text of one item and accepts a single grammar: an optional sign, digits with at most one point, and an optional exponent introduced by E or D. Whatever remains after that makes the item a type mismatch, because the function compares `i` with `text.size()` and returns `kTypeMismatch` when they differ. That check is right for garbage, but it also refuses numbers that are perfectly clear in the notation of program source.

The D exponent and the error numbers 6 and 13 suggest that these data files follow BASIC conventions. In that tradition `&H1F` is a hexadecimal constant, and a trailing `%`, `&`, `!` or `#` states the type of a number. A person who edits a data file by hand, or copies constants into it from a listing, would probably expect those forms to work.

Take `&H1F` under the present lines. The first character is neither a sign, a digit nor a point, so the digit loop ends at once with `digits` still 0, and the result is 13. Take `12%` next. The loop consumes the two digits and stops at `%` with `i` equal to 2, while the text has three characters, so the result is 13 again.

The two forms need different handling. A type mark is a suffix that can follow a decimal or a radix number, so I take it off first and remember it in `mark`. After that, the text either starts with `&` and goes to a separate radix parser, or it goes through the existing decimal code. An `&` at the start and an `&` at the end therefore never get confused: `&HFF&` loses its last character first, and what is left is `&HFF`.

I prefer this to teaching the decimal loop about radixes. That loop maintains `digits_before_point` and `first_nonzero` so that an out-of-range result can be classified as too small or too large, and none of that makes sense for a string of bits. The letters D and E are also exponent letters there but ordinary digits in hexadecimal, so a shared loop would need conditions in several places.

For the radix digits I use the integer form of `std::from_chars`, since the file already relies on the floating-point form. With an unsigned 32-bit target it accepts no sign, it takes upper and lower case digits, and it reports where it stopped. An empty digit string yields `invalid_argument`, and a stray character leaves the pointer short of the end, so both become a type mismatch. When the digits are all valid but too many for 32 bits, the pointer does reach the end and the error code is `result_out_of_range`, which becomes `kOverflow`.

The meaning of the bits needs a decision. A hexadecimal constant describes a signed whole number, and by convention one that fits in 16 bits is a 16-bit number. So `&HFFFF` is -1 and `&H8000` is -32768. The mark `&` asks for 32 bits, which makes `&HFFFF&` equal to 65535. An unmarked value that does not fit in 16 bits is read as 32 bits, so `&H12345` gives 74565 and `&HFFFFFFFF` gives -1. The alternative of reading everything as unsigned would be simpler, but it would silently give another value than the same constant has in source.

With `%` on a radix number the width is fixed at 16 bits, so `&H10000%` is an overflow instead of widening quietly. The marks `!` and `#` say single and double precision, which contradicts a bit pattern, so I treat them there as a type mismatch.

For decimals, `%` and `&` promise a whole number. I accept only digits with an optional sign in front of them, so `1.5%` and `1E3%` stay type mismatches. Rounding the fraction away would be possible, but it would hide a contradiction in the data, and 13 is what such an item gives today anyway. The function already knows whether it has met a point; it only needs one more flag for the exponent.

The range follows the type. `12%` now gives 12, and `-32768%` is the lowest value that `%` allows. `70000%` is a well-formed number that its type cannot hold, so it changes from 13 to 6, while `70000&` gives 70000. This matches how the function already separates text that is not a number from a number that is too big.

The mark `!` has a visible effect too. A double is closer to 0.1 than a single can be, so `0.1!` must pass through `float` and comes out as about 0.100000001490116. Ignoring the mark would be less work, but then the item would differ from the same constant held in single precision. The conversion is undefined for a double outside the range of `float`, so I check against `FLT_MAX` on both sides first and return `kOverflow`. The mark `#` needs no conversion, because `value` is already a double.

Unmarked decimals must not move at all. For them `mark` is the null character, none of the conditions on the type apply, and the parsed double is stored unchanged. The treatment of results too small for a double stays ahead of the type step, so those still become 0. Malformed leftovers still fail as well: `12%%` loses one mark and then stops at the other, and a lone `&` becomes an empty text with no digits. A sign in front of a radix prefix, as in `-&H10`, enters the decimal branch, finds no digit and stays a 13.

The comment above `parseNumber` has to grow, since it describes the accepted grammar and the meaning of each error. The new helpers belong in the same unnamed namespace, so no declaration elsewhere is affected. The limits come from the standard headers `<cfloat>` and `<cstdint>`.

Tests should pin the boundaries more than the easy cases: `&H7FFF`, `&H8000`, `&HFFFF` and `&HFFFF&` for the width rule, `&H100000000` for overflow, and `&O17` as 15 with `&O8` as a mismatch. For marked decimals I would check 32767 and 32768 with `%`, a fraction with `%`, `1E39!` as an overflow, and `1.5#` as 1.5. A few unmarked numbers beside them, including one with a D exponent, should confirm that the old grammar reads as before.

@@ -1,6 +1,8 @@
 // The item reader of the data files, over a text held in memory.
+#include <cfloat>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -12,6 +14,10 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The type marks that may close a number: % and & for whole numbers of 16 and 32 bits, ! and #
+// for single and double precision.
+bool isWholeMark(char c) { return c == '%' || c == '&'; }
+bool isTypeMark(char c) { return isWholeMark(c) || c == '!' || c == '#'; }
 bool atTextEnd(const ItemReader& r) { return r.position >= r.text.size(); }
 char peek(const ItemReader& r) { return r.text[r.position]; }
 
@@ -31,10 +37,56 @@
   }
 }
 
+// The number after the & of a hexadecimal (H, digits) or octal (O, digits) item. The digits are the
+// bits of a signed whole number: 16 bits, or 32 with the mark & or when they do not fit in 16. So
+// &HFFFF is -1 and &HFFFF& is 65535. 0, 13 when the text is not such a number, 6 when it has too
+// many bits for its type.
+int parseRadixNumber(std::string_view text, char mark, double& value) {
+  if (text.empty() || (mark && !isWholeMark(mark))) return kTypeMismatch;
+  int radix = 0;
+  if (text[0] == 'H' || text[0] == 'h') {
+    radix = 16;
+  } else if (text[0] == 'O' || text[0] == 'o') {
+    radix = 8;
+  } else {
+    return kTypeMismatch;
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto result = std::from_chars(text.data() + 1, end, bits, radix);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return kTypeMismatch;
+  if (result.ec == std::errc::result_out_of_range) return kOverflow;
+  const bool fits_16_bits = bits <= UINT16_MAX;
+  if (mark == '%' && !fits_16_bits) return kOverflow;
+  if (mark != '&' && fits_16_bits) {
+    value = static_cast<std::int16_t>(bits);
+  } else {
+    value = static_cast<std::int32_t>(bits);
+  }
+  return kNoError;
+}
+
+// Stores a decimal number as the type of its mark (none: as it is). 0, or 6 when it is beyond the
+// range of that type.
+int storeAsMarked(double parsed, char mark, double& value) {
+  if (mark == '%' && (parsed < INT16_MIN || parsed > INT16_MAX)) return kOverflow;
+  if (mark == '&' && (parsed < INT32_MIN || parsed > INT32_MAX)) return kOverflow;
+  if (mark == '!') {
+    if (parsed < -FLT_MAX || parsed > FLT_MAX) return kOverflow;
+    parsed = static_cast<float>(parsed);
+  }
+  value = parsed;
+  return kNoError;
+}
+
 // The number of a file item: optional sign, digits with an optional point (at least one digit),
-// optional exponent (E or D, optional sign, digits). 0, 13 when the text is not such a number,
-// 6 when it is beyond the range of a double.
+// optional exponent (E or D, optional sign, digits); or &H or &O and digits of that radix. Either
+// may close with a type mark; % and & take neither point nor exponent. 0, 13 when the text is not
+// such a number, 6 when it is beyond the range of its type (a double when unmarked).
 int parseNumber(std::string_view text, double& value) {
+  const char mark = !text.empty() && isTypeMark(text.back()) ? text.back() : '\0';
+  if (mark) text.remove_suffix(1);
+  if (!text.empty() && text[0] == '&') return parseRadixNumber(text.substr(1), mark, value);
   size_t i = 0;
   std::string normal;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -42,7 +94,7 @@
     ++i;
   }
   int digits = 0, digits_before_point = 0, first_nonzero = -1;
-  bool point = false;
+  bool point = false, has_exponent = false;
   for (; i < text.size() && (isDigit(text[i]) || (text[i] == '.' && !point)); ++i) {
     if (text[i] == '.') {
       point = true;
@@ -56,6 +108,7 @@
   if (digits == 0) return kTypeMismatch;
   long exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+    has_exponent = true;
     normal += 'E';
     ++i;
     bool negative = false;
@@ -72,6 +125,7 @@
     if (negative) exponent = -exponent;
   }
   if (i != text.size()) return kTypeMismatch;
+  if (isWholeMark(mark) && (point || has_exponent)) return kTypeMismatch;
   double parsed = 0;
   const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
   if (result.ec == std::errc::result_out_of_range) {
@@ -82,8 +136,7 @@
   } else if (result.ec != std::errc()) {
     return kTypeMismatch;
   }
-  value = parsed;
-  return kNoError;
+  return storeAsMarked(parsed, mark, value);
 }
 
 }  // namespace
